The game-file reading benchmark reports elements per second from a fixed element count, without looking at whether the file was read to the end. If the reader stops early or leaves elements out, the run does less work in less time and still shows up as a normal result, probably even as a speed-up. A run whose read stops early, or whose tree does not hold the expected number of elements, should be reported as a benchmark error that says what went wrong, with no rate or memory figures. Checking the element count must not add to the measured time.

The benchmark's timed loop makes a fresh TOxDB, calls ReadRootRecord on the file bytes and passes the number of the root's direct children to DoNotOptimize. The string that ReadRootRecord returns is dropped. After the loop the rate is computed from kScreens * (1 + kChainsPerScreen * kChainLength), which is 100,020. That number describes what the file is meant to contain, and nothing compares it with what the reader built.

The cause is therefore that the numerator of the rate is an assumption. ReadRootRecord returns the first place where reading of an element stopped, and an empty string when there was none, so the evidence for one kind of failure is already available and unused. A second kind can pass without such a message: the reader skips child records of an unknown class, and I expect it does not count that as a stop. Checking the returned string alone is probably not enough, so I also want to count the elements.

Suppose one whole screen goes missing from the tree. The screen and its 5,000 images are 5,001 elements, so 95,019 remain. If an iteration takes 100 ms, the present code reports about 1,000,200 elements per second, although only about 950,190 were read. With the new check the run ends before the loop with the error "read 95019 of 100020 elements" and shows no rate. If instead ReadRootRecord returns a non-empty string, the present code ignores it and reports the same kind of rate, while the new code makes that string the benchmark's error.

Counting has to walk the whole tree, so it cannot go inside the timed loop without changing what is measured. I do it in a separate read before the loop, in ReadingProblem, which destroys its tree when it returns. Pausing the timer inside the loop is the other choice, but that would repeat the walk in every iteration and bring the cost of the pause itself into the measurement. The count starts below the root, because 100,020 covers the screens and images only. The walk is recursive, which is harmless here, since the images are nested five deep under a screen.

The untimed read comes after the InterpreterPool is created, so with prepare set to 1 it goes through the same script preparation as the timed reads. Inside the loop I keep the returned string and test whether it is empty. The string is already built by every call today, so the extra cost is one comparison per iteration of a 100,020-element read. That is worth having, because the timed reads reuse a pool that earlier reads have worked with, and they are the ones the figures describe.

On a problem I call SkipWithError and return, both before the loop and within it. Returning matters in both places: it stops further iterations, and it keeps the counters from being filled in for a read that failed. I pass c_str(), because a C string is accepted whether the installed version of the library declares the parameter as a character pointer or as a std::string. The expected total moves up to a constant, kElements, so that the check and the rate cannot drift apart.

Some effects on a healthy run are worth knowing. Each call of ReadGameFile now does one more read than before, so the program takes somewhat longer overall, and the first timed iteration is no longer the first read of that call. The peak memory figure is a process-wide peak, so it covers the untimed read as well. That tree is gone before the loop starts, so I expect little change there. The names and formulas of the counters stay the same, and so do the arguments.

To confirm the change, I would run both prepare values and check that neither reports an error, which also proves that the reader really yields 100,020 elements for this file. Then I would temporarily shorten the bytes passed to the reader, or raise kElements by one, and check that an error appears in place of the figures. The process exit status probably stays zero in that case, because the library's own main handles it, so a script that consumes the results should look at the error field.

@@ -1,5 +1,6 @@
 // Reading a large game file: 100,000 images with scripts, nested five deep under 20 screens.
-// Reports elements read per second and the peak memory of the process.
+// Reports elements read per second and the peak memory of the process. A read that stops early
+// or gives another number of elements is reported as an error, without those figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 constexpr int kScreens = 20;
 constexpr int kChainsPerScreen = 1000;
 constexpr int kChainLength = 5;  // images nested five deep
+constexpr int kElements = kScreens * (1 + kChainsPerScreen * kChainLength);  // without the root
 
 // Each image has its own key and Id. Picture names cycle through 97 files via n % 97.
 Node ScriptedImage(int n) {
@@ -58,6 +60,26 @@
   return bytes;
 }
 
+// The number of elements below `parent`, at any depth.
+int CountElements(const ox::scene::TOxElement& parent) {
+  int count = 0;
+  for (const auto& child : parent.Children()) count += 1 + CountElements(*child);
+  return count;
+}
+
+// Reads the file once and says what is wrong with the result: where reading stopped, or how many
+// elements came out when it is not kElements. Empty when the whole file was read.
+std::string ReadingProblem(const std::string& bytes) {
+  ox::scene::TOxDB root;
+  const std::string stopped = ox::scene::ReadRootRecord(root, bytes, true);
+  if (!stopped.empty()) return stopped;
+  const int count = CountElements(root);
+  if (count != kElements) {
+    return "read " + std::to_string(count) + " of " + std::to_string(kElements) + " elements";
+  }
+  return {};
+}
+
 // Reads the file; with `prepare` the interpreter prepares every event script as it is read, as
 // the player does.
 void ReadGameFile(benchmark::State& state) {
@@ -66,17 +88,26 @@
   std::unique_ptr<ox::scene::InterpreterPool> pool;
   // The pool exists only for prepare = 1 and lives across the whole timed loop.
   if (state.range(0) != 0) pool = std::make_unique<ox::scene::InterpreterPool>(ox::scriptlib::RegisterAllFunctions);
+  // The elements are counted in a read of their own, so the count is never timed.
+  const std::string problem = ReadingProblem(bytes);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A fresh root each iteration, so destroying the read tree is timed too.
     ox::scene::TOxDB root;
-    ox::scene::ReadRootRecord(root, bytes, true);
+    const std::string stopped = ox::scene::ReadRootRecord(root, bytes, true);
+    if (!stopped.empty()) {
+      state.SkipWithError(stopped.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(root.Children().size());
   }
   // 20 × (1 + 1000 × 5) = 100,020 per iteration; the invariant rate multiplies this by the
   // iterations and divides by the time.
-  const int elements = kScreens * (1 + kChainsPerScreen * kChainLength);
   state.counters["elements/s"] =
-      benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(kElements), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
